When an index run hits a full disk, an exhausted quota, a read-only file system, the limit on open files or a lack of memory, and the error reaches the top of `kolvex`, it is reported as an unexpected error, as if the program were at fault. The user can mend these conditions, so they should read as ordinary `error:` messages, with a short hint where the system's text does not suggest what to do. File system errors about two paths, such as a failed copy, should name both. The exit status stays 1.

The last handler in `main` has to separate errors the user can mend from faults of the program. For file errors it relies on `unusable_path`, which asks `file_error_number` for an errno and looks it up in `UNUSABLE_PATH_ERRORS`. That array holds only `ENAMETOOLONG`, `ELOOP` and `ENOTDIR`. Any other number gives `std::nullopt`, so the handler moves on to the branch whose comment says that no handler expected this error.

That is the wrong verdict for a full disk. Indexing writes a scratch directory and probably a database, so `ENOSPC` and `EDQUOT` are conditions a healthy program will meet sooner or later. The same goes for `EROFS`, for `EMFILE` and `ENFILE` when many files are open at once, and for `ENOMEM`. None of them is a defect in `kolvex`, and a user who sees such an error called unexpected is led to report a bug instead of freeing some space.

The existing lookup is the right place to grow, because it already turns a number into the form an `OsError` has. I replace the plain array of numbers with a table whose rows pair a number with a remedy. A second array with a second function would repeat the lookup and the formatting, and a `switch` in the handler would mix wording with control flow. The three path errors and `EROFS` carry a null remedy, since "File name too long" or "Read-only file system" already tells the user what is wrong. The function is no longer only about paths, so it becomes `mendable_error_text`.

There is a second weakness that matters more once `ENOSPC` is in the table. For a `filesystem_error` the present code passes only `path1()` to `os_error`. When a copy fails, `path1()` is the source, while the disk that is full is the one holding the target in `path2()`. A message naming only the source would send the user to the wrong disk. I therefore append the second path after an arrow whenever it is not empty. This also applies to the three older numbers, so a rename whose target name is too long now shows that target.

Take a `filesystem_error` with `ENOSPC`, which is 28 on Linux, raised while copying `a.db` to `/mnt/b.db`. Today `std::find` does not match 28, `unusable_path` returns nothing and the error is treated as unexpected. With the table, the row is found and, given the format in the function's comment, the line reads "error: [Errno 28] No space left on device: 'a.db' -> '/mnt/b.db'; free some disk space and run the command again". By contrast, a `filesystem_error` with errno 36 and the single path `x` still gives "error: [Errno 36] File name too long: 'x'", because its remedy is null and its second path is empty.

Memory needs separate treatment, because a failed `new` throws `std::bad_alloc`, which carries no errno for the table to match. I test for it in the handler and write the message straight from string constants. Building a `std::string` there would mean another allocation just after one has failed, and an exception escaping the handler would terminate the program without the `error:` line. `MEMORY_REMEDY` is shared with the `ENOMEM` row so that both forms of the same shortage give the same advice.

`std::bad_array_new_length` derives from `std::bad_alloc`, but it means that the program asked for an array of an impossible length. Advising the user to free memory would be misleading there, so I exclude it and let it go on to the unexpected branch, where a genuine defect belongs.

I deliberately leave `EACCES` and `ENOENT` out of the table. They are often the user's to mend, but they can just as well come from a wrong assumption in the code about a file that ought to exist or be readable, and calling them unexpected keeps that visible. The numbers I add describe the state of the machine or its limits, which leaves much less doubt. Both new outcomes return 1, as the neighbouring branches do, so scripts that test the exit status notice no difference.

Tests should pin down the full-disk text with one path and with two, a path error with one path that reads exactly as before, and a number outside the table that is still unexpected. For memory, one case should throw `std::bad_alloc` and another `std::bad_array_new_length`, since only the first may produce the out-of-memory line. The exact quoting of the first path comes from `os_error`, so it still has to be checked that the quotes I put around the second path match it. I also add a few lines to the opening comment, so that it describes how errors end the program as well as signals.

@@ -6,6 +6,10 @@
 // ends by the signal that arrived, so its parent sees how it ended. A command
 // that cannot unwind in time is ended by its last resort (core/last_resort.h).
 // A signal that was ignored when the program started (nohup) stays ignored.
+//
+// An error that the user can mend (an unusable path, a full disk, too little
+// memory) ends the program with status 1 and a line "error: ..."; an error that
+// no handler expected is reported as such, with status 1 too.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,22 +34,51 @@
 
 constexpr int HEAP_GROWTH = 16 << 20;  // bytes
 
-// The errors of a path that cannot be used as it is written, whichever
-// command met it: too long, too many links, a component that is no directory.
-constexpr int UNUSABLE_PATH_ERRORS[] = {ENAMETOOLONG, ELOOP, ENOTDIR};
+constexpr const char* MEMORY_REMEDY = "free some memory and run the command again";
 
-// The text of `error` when it says a path cannot be used, as an OsError
-// reads ("[Errno 36] File name too long: 'path'"); none otherwise.
-std::optional<std::string> unusable_path(const std::exception& error) {
+// An error number that the user can mend, whichever command met it. `remedy` is
+// null where the system's own text says enough.
+struct MendableError {
+  int number;
+  const char* remedy;
+};
+
+constexpr MendableError MENDABLE_ERRORS[] = {
+    // A path that cannot be used as it is written: too long, too many links,
+    // a component that is no directory.
+    {ENAMETOOLONG, nullptr},
+    {ELOOP, nullptr},
+    {ENOTDIR, nullptr},
+    // A machine that has no more to give.
+    {EROFS, nullptr},
+    {ENOSPC, "free some disk space and run the command again"},
+    {EDQUOT, "free some space in your disk quota and run the command again"},
+    {EMFILE, "raise the limit on open files (ulimit -n) and run the command again"},
+    {ENFILE, "close some programs and run the command again"},
+    {ENOMEM, MEMORY_REMEDY},
+};
+
+// The text of `error` when the user can mend it, as an OsError reads
+// ("[Errno 36] File name too long: 'path'"), then its remedy; none otherwise.
+std::optional<std::string> mendable_error_text(const std::exception& error) {
   const std::optional<int> number = kolvex::core::file_error_number(error);
-  if (!number || std::find(std::begin(UNUSABLE_PATH_ERRORS), std::end(UNUSABLE_PATH_ERRORS), *number) ==
-                     std::end(UNUSABLE_PATH_ERRORS)) {
+  const auto* known = std::find_if(std::begin(MENDABLE_ERRORS), std::end(MENDABLE_ERRORS),
+                                   [&](const MendableError& entry) { return number == entry.number; });
+  if (known == std::end(MENDABLE_ERRORS)) {
     return std::nullopt;
   }
+  std::string text = error.what();
   if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    return kolvex::core::os_error(*number, failed->path1()).what();
+    text = kolvex::core::os_error(*number, failed->path1()).what();
+    // A copy or a rename has two paths; the full disk is the second one's.
+    if (!failed->path2().empty()) {
+      text += " -> '" + failed->path2().string() + "'";
+    }
   }
-  return error.what();
+  if (known->remedy != nullptr) {
+    text += std::string("; ") + known->remedy;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,8 +106,14 @@
       std::cerr << "error: " << trouble->what() << std::endl;
       return 1;
     }
-    if (std::optional<std::string> path = unusable_path(error)) {
-      std::cerr << "error: " << *path << std::endl;
+    // An array length that cannot exist is the program's fault, not the machine's.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr &&
+        dynamic_cast<const std::bad_array_new_length*>(&error) == nullptr) {
+      std::cerr << "error: out of memory; " << MEMORY_REMEDY << std::endl;
+      return 1;
+    }
+    if (std::optional<std::string> text = mendable_error_text(error)) {
+      std::cerr << "error: " << *text << std::endl;
       return 1;
     }
     // No handler expected this error: report it and fail.
